The scroll area's tests start a second refresh but never report the first one as finished again while the second is running. If a late report from an earlier refresh ended the current one, the indicator would vanish while the page is still loading, and no test would notice. Cover that case: the current refresh should keep running until its own report arrives.

The existing indicator test ends by calling `refresh()` once more and checking that `runs` is 2. It makes no further check, so nothing is pinned down about a report that arrives during this second refresh. Its check that `changes.size()` is 2 comes before that refresh starts, so the count says nothing about the second run either.

The case matters because the action is asynchronous and the area hands it a callback that can be copied and kept. An action that reports twice, with the second report delayed, can therefore call the first callback during the next refresh. `RefreshableScroll` declares `finish(quint64 generation)` and an `m_generation` member, so each callback is probably tied to the run it was created for, and a report from an older run is dropped. I infer that from the declarations, and the new test is what confirms it. A simpler implementation that only looked at `m_refreshing` would accept the old report and still satisfy the end of the existing test.

I prefer a separate test to a longer tail on the indicator test. There, `finish` is overwritten by the second run, so the first callback would have to be saved much earlier, and the change counts would continue from 2. A fresh area gives counts that are easy to follow. I keep the single `finish` variable and copy it into `stale` after the first `refresh()`. Two runs need no container, and the copy makes it plain which run each call belongs to. As `finish` is written by reference from the action, it has to be declared before the area.

Take the sequence start, `stale()`, start, `stale()`. Under the present lines the second refresh starts, `runs` compares equal to 2 and the test ends, so the last step is never tried. In the new test `refreshingChanged` has fired 3 times once the second refresh has started: on, off, on. The late `stale()` must leave that count at 3, with `isRefreshing()` true and the indicator visible. With an area that ignored which run a callback belongs to, `isRefreshing()` would be false at that point and the test would fail there. Calling `finish()` then brings the count to 4, hides the indicator, and the last signal carries false.

That final step is important, because an area that ignored reports altogether after the first run would otherwise pass the check on the late call. The area has to be shown before the indicator is checked, since `isVisible()` is false for a child of a hidden window. I also verify that `stale` holds a callback before calling it, because calling an empty `std::function` throws instead of giving a readable test failure. The private slot needs its declaration in the class so that Qt Test runs it.

@@ -17,6 +17,7 @@
 
  private slots:
   void indicatorShowsWhileActionRuns();
+  void lateReportLeavesTheNextRefreshRunning();
   void pullingPastTheTopRefreshes();
   void finishingAfterTheAreaIsGoneIsHarmless();
 };
@@ -67,6 +68,40 @@
   QCOMPARE(runs, 2);
 }
 
+void RefreshableScrollTest::lateReportLeavesTheNextRefreshRunning() {
+  // Has to outlive the scroll area, whose action writes to it by reference.
+  RefreshableScroll::Finished finish;
+  RefreshableScroll scroll(new QLabel(QStringLiteral("body")),
+                           [&](RefreshableScroll::Finished done) { finish = std::move(done); });
+  scroll.resize(300, 400);
+  scroll.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+  auto* indicator = scroll.findChild<QWidget*>(QStringLiteral("refresh-indicator"));
+  QVERIFY(indicator);
+  QSignalSpy changes(&scroll, &RefreshableScroll::refreshingChanged);
+
+  scroll.refresh();
+  // A copy, because the next run overwrites finish.
+  const RefreshableScroll::Finished stale = finish;
+  QVERIFY(stale);
+  stale();
+  QVERIFY(!scroll.isRefreshing());
+
+  scroll.refresh();
+  QCOMPARE(changes.size(), 3);
+  stale();  // reports the first run again, while the second one is still going
+  QVERIFY(scroll.isRefreshing());
+  QVERIFY(indicator->isVisible());
+  QCOMPARE(changes.size(), 3);
+
+  // The second run's own callback still ends it.
+  finish();
+  QVERIFY(!scroll.isRefreshing());
+  QVERIFY(!indicator->isVisible());
+  QCOMPARE(changes.size(), 4);
+  QCOMPARE(changes.last().at(0).toBool(), false);
+}
+
 void RefreshableScrollTest::pullingPastTheTopRefreshes() {
   int runs = 0;
   RefreshableScroll scroll(new QLabel(QStringLiteral("body")), [&](RefreshableScroll::Finished) { ++runs; });
